A DCF save replaces the chart's old file as soon as every write and the closing of the store report success. Nobody looks at what the new file really holds, so a stream that comes out short, missing or altered without a reported failure destroys the last good copy. Before the new file takes the target's name, a save should confirm that the file opens as a DCF file and gives back the bytes put into each of its streams. If it does not, the save should return an error and leave the old file in place.

Load_SaveChartDcf already protects the old file against failures that are reported. It writes to a temporary name beside the target, and it renames that file into place only when writeStreams returns LOAD_OK and Tb_CloseFile returns TB_CLOSE_DONE. In every other case it removes the temporary and returns a code.

The gap lies between those two values and the rename. Both tell me that nobody reported a failure, but neither tells me that the file on disk can be opened again or that its streams hold what the chart put into them. The rename is the point of no return, because the previous file is gone afterwards. That makes it the right place for one more question, asked of the file itself.

To ask it, the save has to remember what it wrote. StreamsWriter::write is where all of those bytes pass: the putter gathers them and hands each part to TbStream_Write. I add a small StreamCheck there, which counts the bytes and runs a 64-bit FNV-1a value over them. When a stream is written and closed without a failure, its name and its check are kept in the writer.

I considered comparing lengths only, which would need less code and almost no reading. It would catch a missing or a short stream, but not one that has the right length and the wrong contents, for example because a directory entry points at the wrong place. The other extreme is to generate every stream a second time and compare byte by byte. That doubles the work of the feature and topology writers and rests on their giving the same bytes twice. A running value over the parts as they go out costs one pass in memory and keeps nothing large.

Reading back needs the same care with memory. StreamParts already opens a stream with TB_OPEN_READ_THROUGH and owns a buffer of bounded size, so I give it a readAll that hands the bytes on a part at a time and returns the store's code when a read fails. Its taker is made for record readers: going through it would need a second buffer, and its refill turns every failure into a count of 0. I want the code, because it may carry a system cause.

The check opens the temporary read only and by its exact name. It requires that readTitleRecord accepts the title, and then that every recorded stream gives back an equal StreamCheck. A file that cannot be opened returns LOAD_ERR_DCF_OPEN, as a failed creation does. A rejected title, a failed read or a difference returns LOAD_ERR_NOT_DCF, because the file is not the DCF file it should be. These are existing codes, so callers that treat any nonzero value as a failed save need nothing new.

Take a stream into which the writer puts 1000 bytes, and suppose the file gives back only 900 although no call reported anything. Under the present lines written is LOAD_OK and closed is TB_CLOSE_DONE, so the rename goes ahead and the caller receives LOAD_OK with a damaged file in place of the good one. Under the new lines the recorded size is 1000 and the size found is 900. The save therefore returns LOAD_ERR_NOT_DCF, the temporary is removed and the target is not touched.

Now take a stream of the right length in which a single byte reads 0x40 where 0x41 was put. The sizes agree, but the values cannot. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible in 64 bits, so two sequences that differ in exactly one byte always end in different values. Larger differences could collide in theory, and I accept that, since the check guards against accidents and not against a deliberate forgery.

Empty streams need thought. StreamParts treats a missing stream as one without bytes, and a chart without features probably puts nothing into some of its streams. If nothing was put and nothing comes back, both checks are in their initial state and compare equal, whether or not the store keeps an entry for such a stream. If something was put and the stream is missing, the sizes differ and the save fails, which is what I want.

The failure paths that exist today must keep their meaning. If a write fails with a system error such as 28, write still passes that code to noteSaveCause and returns it, writeStreams stops, and the read-back never runs. A failed write still takes precedence over a failed close, and a failed rename still ends in LOAD_ERR_DCF_OPEN. The result of the check comes between the close and the rename in that order.

The saved cause gains two sources: the errno when the temporary cannot be opened again, and the code of a failed read. The exporters append Load_LastSaveCause to their messages, so a medium that cannot be read back shows its system reason there. A plain difference in contents has no system cause and leaves the text empty. The comment on t_saveCause lists only write, open and rename today, so it has to mention the read. I also move the sentence about writing through one buffer down to the class it describes.

For the records to outlive writeStreams, the writer has to be created by the caller. writeStreams therefore takes a StreamsWriter instead of a store, and Load_SaveChartDcf owns it. The writer's store pointer is stale once Tb_CloseFile has run, but only streams() is called after that point, and it touches nothing but the recorded list.

The price is that every save reads its own file once. Those bytes have just been written, so they often come from the system's cache, and that also marks the limit of the check: it proves what the file system gives back, not what has reached the disk surface. I still think the trade is right, because a save that replaces a user's only copy should not rest on return codes alone. Memory grows only by the read buffer and a few names with their checks.

Tests should pin down that an ordinary save still returns LOAD_OK, loads again and leaves no file with the temporary name, for a chart with features and for one without. The existing expectation of ": File too large" must hold unchanged, since that failure happens before the check. A silent loss is harder to provoke through the public functions, because the file is written and checked within one call, so covering it probably needs a store that can be told to drop bytes.

@@ -127,6 +127,19 @@
   }
   StreamParts(const StreamParts&) = delete;
   StreamParts& operator=(const StreamParts&) = delete;
+
+  // Hands all bytes of the stream to use in order, a part at a time: 0, or
+  // the store's code of the read that failed. Instead of a taker, not after.
+  int readAll(const std::function<void(StreamView part)>& use) {
+    std::size_t left = static_cast<std::size_t>(std::max(m_size, 0));
+    while (left != 0) {
+      const std::size_t count = std::min(left, m_bufferSize);
+      if (const int code = TbStream_Read(m_stream, m_buffer.get(), static_cast<std::uint32_t>(count))) return code;
+      use({m_buffer.get(), count});
+      left -= count;
+    }
+    return 0;
+  }
 
   StreamTaker taker() {
     if (m_size <= 0) return StreamView{};
@@ -305,9 +318,8 @@
 
 // ---- Writing ---------------------------------------------------------------------
 
-// Writes the streams of one file in turn through one buffer.
-// The errno of the write, open or rename that failed the last save of the
-// thread; 0 when none did or the store gave no system cause.
+// The errno of the write, open, rename or read back that failed the last save
+// of the thread; 0 when none did or the store gave no system cause.
 thread_local int t_saveCause = 0;
 
 // The store reports a failed system call by its errno, its own failures by
@@ -316,6 +328,31 @@
   if (code > 0 && code < 4000 && t_saveCause == 0) t_saveCause = code;
 }
 
+// The length of a stream and a check value over its bytes (64-bit FNV-1a),
+// taken a part at a time: equal for the same bytes however they were parted.
+class StreamCheck {
+ public:
+  void add(StreamView part) {
+    for (const std::uint8_t byte : part) m_value = (m_value ^ byte) * kPrime;
+    m_size += part.size();
+  }
+  bool operator==(const StreamCheck&) const = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+  std::uint64_t m_value = 14695981039346656037ULL;
+  std::uint64_t m_size = 0;
+};
+
+// A stream of a file just written, with the check of the bytes put into it.
+struct WrittenStream {
+  std::string name;
+  StreamCheck check;
+};
+
+// Writes the streams of one file in turn through one buffer and keeps the
+// check of each, for reading the file back once its store is closed.
 class StreamsWriter {
  public:
   explicit StreamsWriter(TbStore* store)
@@ -328,18 +365,27 @@
     if (!stream) return openError;
     TbStream_WriteThrough(stream);
     int written = 0;
+    StreamCheck check;
     StreamPutter out({m_buffer.get(), kStreamPartBytes}, [&](StreamView part) {
-      if (written == 0) written = TbStream_Write(stream, part.data(), static_cast<std::uint32_t>(part.size()));
+      if (written != 0) return;
+      check.add(part);
+      written = TbStream_Write(stream, part.data(), static_cast<std::uint32_t>(part.size()));
     });
     put(out);
     out.drain();
     const int closed = TbStream_Close(stream);
-    noteSaveCause(written != 0 ? written : closed);
-    return written != 0 ? written : closed;
-  }
+    const int failed = written != 0 ? written : closed;
+    noteSaveCause(failed);
+    if (failed == 0) m_streams.push_back({name, check});
+    return failed;
+  }
+
+  // The streams written without a failure, in the order written.
+  const std::vector<WrittenStream>& streams() const { return m_streams; }
 
  private:
   TbStore* m_store;
+  std::vector<WrittenStream> m_streams;
   std::unique_ptr<std::uint8_t[]> m_buffer;
 };
 
@@ -361,7 +407,7 @@
   return written != 0 || made != 0 ? static_cast<int>(LOAD_ERR_DCF_TOPOLOGY_STREAM) : static_cast<int>(LOAD_OK);
 }
 
-int writeStreams(TbStore* store, _chart_* chart, RecordForm form) {
+int writeStreams(StreamsWriter& writer, _chart_* chart, RecordForm form) {
   static const ChFeatureTable kEmptyTable{};
   const ChFeatureTable& table = chart->featureTable ? *chart->featureTable : kEmptyTable;
   const StreamBytes params = table.datasetParams ? writeParamsStream(storeParams(*table.datasetParams))
@@ -382,7 +428,6 @@
       {"Ob2O", TB_PAGE_1M, [&](StreamPutter& out) { putOb2O(table, out); }, true},
       {"RCID", TB_PAGE_1M, [&](StreamPutter& out) { putRcid(table, out); }, chart::model::FeatureRows(&table).hasUserValues()},
   };
-  StreamsWriter writer(store);
   for (const TableStream& stream : tableStreams) {
     if (!stream.write) continue;
     if (const int code = writer.write(stream.name, stream.pageClass, LOAD_ERR_DCF_TABLE_STREAM, stream.put)) {
@@ -398,6 +443,35 @@
   const auto* coreBytes = reinterpret_cast<const std::uint8_t*>(core.data());
   return writer.write("Core", TB_PAGE_16K, LOAD_ERR_DCF_METR,
                       [&](StreamPutter& out) { out.bytes(coreBytes, core.size()); });
+}
+
+// Whether the stream read from the store gives back the bytes put into it. A
+// missing stream reads as an empty one, as it does when a chart is loaded.
+bool givesBack(TbStore* store, const WrittenStream& stream) {
+  StreamCheck found;
+  const int code = StreamParts(store, stream.name.c_str()).readAll([&found](StreamView part) { found.add(part); });
+  noteSaveCause(code);
+  return code == 0 && found == stream.check;
+}
+
+// Opens the file just written again and reads it through: 0 when its title is
+// one of a DCF file and every stream gives back what was put into it,
+// LOAD_ERR_DCF_OPEN when it cannot be opened, else LOAD_ERR_NOT_DCF.
+int checkWrittenFile(const std::string& name, const std::vector<WrittenStream>& streams) {
+  std::array<std::uint8_t, kTitleRecordSize> title{};
+  title[0] = static_cast<std::uint8_t>(kTitleRecordSize);
+  errno = 0;
+  TbStore* store = Tb_OpenFile(name.c_str(), title.data(), TB_STORE_COMPRESSED | TB_STORE_EXACT_NAME, 0);
+  if (!store) {
+    noteSaveCause(errno);
+    return LOAD_ERR_DCF_OPEN;
+  }
+  RecordForm form;
+  bool whole = readTitleRecord(title.data(), true, form);
+  for (const WrittenStream& stream : streams) whole = whole && givesBack(store, stream);
+  Tb_CloseFile(store);
+  if (!whole) return LOAD_ERR_NOT_DCF;
+  return LOAD_OK;
 }
 
 }  // namespace
@@ -451,13 +525,22 @@
     noteSaveCause(errno);
     return LOAD_ERR_DCF_OPEN;
   }
-  const int written = writeStreams(store, chart, form);
+  StreamsWriter writer(store);
+  const int written = writeStreams(writer, chart, form);
   const int closed = Tb_CloseFile(store);
+  int checked = LOAD_OK;
   if (written == LOAD_OK && closed == TB_CLOSE_DONE) {
-    std::filesystem::rename(platform::win::pathFromText(temporary), platform::win::pathFromText(target), error);
-    if (!error) return LOAD_OK;
-    noteSaveCause(error.value());
+    // The rename ends the old file, so the new one is read back first: a
+    // stream lost or altered without a reported failure must not replace it.
+    checked = checkWrittenFile(temporary, writer.streams());
+    if (checked == LOAD_OK) {
+      std::filesystem::rename(platform::win::pathFromText(temporary), platform::win::pathFromText(target), error);
+      if (!error) return LOAD_OK;
+      noteSaveCause(error.value());
+    }
   }
   std::filesystem::remove(platform::win::pathFromText(temporary), error);
-  return written != LOAD_OK ? written : closed != TB_CLOSE_DONE ? closed : LOAD_ERR_DCF_OPEN;
-}
+  if (written != LOAD_OK) return written;
+  if (closed != TB_CLOSE_DONE) return closed;
+  return checked != LOAD_OK ? checked : LOAD_ERR_DCF_OPEN;
+}
